When a range table cannot be kept during a fixture import, the tables after it are not even tried, and the report names just the first failure. The user is left with part of the set and no hint that more is missing. The same report also names every unmatched channel in its text, so a fixture with many of them gives a very tall message box.

Please have the import try each range table and tell about each one that fails. Long lists in the report should be shortened in the message text, with the complete report available in the message's details.

The trouble starts in KeepRangeTables. It walks over the tables, calls store.Overwrite for each, and returns a sentence at the first status that is not Ok. The comment inside it says as much: tables written earlier stay in the store, and later ones are not tried. The caller then puts that one sentence into the report and still returns the profile, so the import counts as done although part of its tables was skipped.

Take a mode with three tables, "Spot Gobo", "Spot Color" and "Spot Prism", and a store that refuses the second with the reason "disk full". Today the first is written, the second fails, and "Spot Prism" is never passed to Overwrite. The report reads "The range table Spot Color could not be kept: disk full". Nothing in it says that "Spot Prism" is missing too, or that it is still the one from an earlier import.

There is no reason to stop there. Each table goes into the store under its own name through its own call, and the loop carries nothing from one table to the next. A failure may concern a single table, and then the others can still be kept. If the cause is general, such as a full disk, trying the rest costs a few more failed calls and gives the user an accurate list.

I also consider undoing the earlier writes on a failure, so that the store holds either all tables or none of the new ones. That does not fit what the import already promises: a table that cannot be kept does not stop it, and the profile is returned anyway. Throwing away good tables because of a bad one would leave the user with less. It would also need further store operations, which can fail in turn.

So KeepRangeTables returns a vector of sentences, one per failed table and in table order, and an empty vector means that all were kept. The wording of a sentence stays exactly as it is. In the example above, "Spot Prism" is now tried, and because it succeeds, the report text is the same as before. If it fails as well, its sentence follows on a line of its own.

Collecting failures makes the second weakness more pressing. Report already appends every entry of imported.unmatchedChannels to the text, one per line and without a bound. With 40 unmatched channels the text is the heading plus 40 lines, and a list of failed tables would now grow in the same way. A message box that tall is hard to read, and on a small screen its button may end up out of reach.

MessageBoxRequest already has a place for this: its details field is meant for more to read on request, such as a long list cut short in the text. The report does not use it today. Filling it needs no new interface, and the window that shows the report receives the same type as before. How the details are presented is up to the message box implementation, which I still have to check on screen.

I use one limit, kMaxListLines, with the value 12, for both lists. A list of up to 12 entries appears whole, so a report with short lists and at most one failed table reads as it does now. A longer list shows its first 11 entries and then a line with the number of the others. Reserving the last line for the count keeps each list within 12 lines, and even with both lists full the text has 26 lines, counting the channel heading and the blank line between the parts.

The boundary deserves care. With 12 channels nothing is cut. With 13, the text shows 11 names and "and 2 more". Showing 12 names and "and 1 more" would take a line to hide a single name that fits on that same line. As a result the count is never 1. For the 40 channels from before, the text is the heading, 11 names and "and 29 more", while the details carry the heading and all 40 names.

Text and details come from the same function, ReportText, which takes the line limit as a parameter. For the details I pass the size of the larger list, and since ListText cuts only when a list has more entries than the limit, neither list is shortened. This way the two versions cannot drift apart in their wording. When just one list is too long, the details still hold both parts, so they can be read, or copied, without going back to the text.

The details are set only when one of the lists exceeds the limit. Otherwise they would merely repeat the text, and the user would open them for nothing. That condition also guarantees that the limit passed for the details is at least 13, so the subtraction maxLines - 1 in ListText never starts from 0.

The existing layout has to survive the restructuring. The channel heading is followed by a line break and the names, a blank line separates the channels from the table problems, and without unmatched channels the table part stands alone. ListText decides on the line break by index rather than by whether its text is still empty, so a channel with an empty name keeps its own line, as it does under the present loop. With both lists empty, Report still gives nullopt.

At the call site little changes beyond the type of the result. The report must still be built before the profile is moved out of import.imported, so that order stays. Callers of the two import functions, among them the window, use the returned profile and report through the same FixtureImporting type. What they can notice is that later tables are tried after a failure, that several failures are all told, and that long lists are shortened with the details filled.

A test should script a store that refuses one named table in the middle, then check that the following table was written and that the profile is present. A second case should refuse two tables and expect two sentences in table order, with empty details. For the lists, 12 and 13 unmatched channels pin the boundary: the first gives the whole list and empty details, the second ends with "and 2 more" and has all 13 names in the details. One case with both a long channel list and a single failed table should show the blank line between the parts in text and details alike.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/import/fixture_importing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/import/fixture_definition.h"
@@ -12,8 +14,14 @@
 // file access going through the ports. ImportFromLibrary only finds out which file and mode are
 // meant; ImportDefinitionFile does the rest for both ways in. It reads, parses, picks the mode and
 // converts it, and each step that fails shows a warning and returns an empty result. Stored range
-// tables are touched only after the last question has been answered.
+// tables are touched only after the last question has been answered. What an import could not match or
+// keep comes back as one report, short in its text and, where that leaves something out, complete in
+// its details.
 constexpr const char* kDefinitionFilter = "Fixture definitions (*.qxf)|*.qxf";
+
+// The most lines one list takes in the report's text. A message box grows with its text, and a fixture
+// can have far more channels and range tables than fit on a screen.
+constexpr std::size_t kMaxListLines = 12;
 
 MessageBoxRequest Warning(std::string text) {
   return {std::move(text), kWindowCaption, MessageButtons::Ok, MessageIcon::Warning, MessageAnswer::Ok};
@@ -32,37 +40,64 @@
           MessageButtons::YesNo, MessageIcon::Warning, MessageAnswer::No};
 }
 
-// Nothing to tell gives nullopt, so no empty message is built. When there are both unmatched
-// channels and a table problem, a blank line separates them.
-std::optional<MessageBoxRequest> Report(const ImportedMode& imported, const std::string& tableProblem) {
+// The entries, one a line. A list of more than maxLines entries shows the first maxLines - 1 of them,
+// and its last line counts the others. That count is at least 2: a single entry too many would not be
+// worth a line that only says so.
+std::string ListText(const std::vector<std::string>& entries, std::size_t maxLines) {
+  const bool cut = entries.size() > maxLines;
+  const std::size_t shown = cut ? maxLines - 1 : entries.size();
   std::string text;
-  if (!imported.unmatchedChannels.empty()) {
-    text = "No preset fits these channels; they are set as control:";
-    for (const std::string& name : imported.unmatchedChannels) {
-      text += "\n" + name;
-    }
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : "\n") + entries[i];
   }
-  if (!tableProblem.empty()) {
-    text += (text.empty() ? "" : "\n\n") + tableProblem;
+  if (cut) {
+    text += "\nand " + std::to_string(entries.size() - shown) + " more";
   }
-  if (text.empty()) {
+  return text;
+}
+
+// The report with each list held to maxLines. An empty list leaves its part out; when there are both
+// unmatched channels and table problems, a blank line separates them.
+std::string ReportText(const std::vector<std::string>& channels, const std::vector<std::string>& tableProblems,
+                       std::size_t maxLines) {
+  std::string text;
+  if (!channels.empty()) {
+    text = "No preset fits these channels; they are set as control:\n" + ListText(channels, maxLines);
+  }
+  if (!tableProblems.empty()) {
+    text += (text.empty() ? "" : "\n\n") + ListText(tableProblems, maxLines);
+  }
+  return text;
+}
+
+// Nothing to tell gives nullopt, so no empty message is built. The details are filled only when the
+// text had to cut a list, and then hold the whole report, so that they can be read on their own.
+std::optional<MessageBoxRequest> Report(const ImportedMode& imported, const std::vector<std::string>& tableProblems) {
+  const std::vector<std::string>& channels = imported.unmatchedChannels;
+  if (channels.empty() && tableProblems.empty()) {
     return std::nullopt;
   }
-  return MessageBoxRequest{std::move(text), kWindowCaption, MessageButtons::Ok, MessageIcon::Information,
-                           MessageAnswer::Ok};
+  MessageBoxRequest request{ReportText(channels, tableProblems, kMaxListLines), kWindowCaption, MessageButtons::Ok,
+                            MessageIcon::Information, MessageAnswer::Ok};
+  const std::size_t longest = std::max(channels.size(), tableProblems.size());
+  if (longest > kMaxListLines) {
+    request.details = ReportText(channels, tableProblems, longest);
+  }
+  return request;
 }
 
 // Each table replaces one of its name, as an earlier import of the fixture made it.
-std::string KeepRangeTables(const std::vector<NamedRangeTable>& tables, RangeTableStore& store) {
-  // The first failure ends the loop: tables written before it stay in the store, and those after
-  // it are not tried. An empty text means that all were kept.
+std::vector<std::string> KeepRangeTables(const std::vector<NamedRangeTable>& tables, RangeTableStore& store) {
+  // A failure does not end the loop, as the tables after it may still be kept. The result has one
+  // sentence for each table that failed, in the order of the tables; empty means that all were kept.
+  std::vector<std::string> problems;
   for (const NamedRangeTable& table : tables) {
     const StoreStatus status = store.Overwrite(table.name, table.ranges);
     if (!status.Ok()) {
-      return "The range table " + table.name + " could not be kept: " + status.reason;
+      problems.push_back("The range table " + table.name + " could not be kept: " + status.reason);
     }
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -149,13 +184,13 @@
   if (holdsEnteredData && ports.messages.Show(ImportQuestion(path)) != MessageAnswer::Yes) {
     return {};
   }
-  // A table that cannot be kept does not stop the import: the profile is still returned, and the
-  // problem goes into the report.
-  const std::string tableProblem = KeepRangeTables(import.imported->rangeTables, ports.rangeTables);
+  // Tables that cannot be kept do not stop the import: the other tables are still written, the
+  // profile is still returned, and each problem goes into the report.
+  const std::vector<std::string> tableProblems = KeepRangeTables(import.imported->rangeTables, ports.rangeTables);
   FixtureImporting importing;
   // The report is built while the imported mode is still whole; the next line moves the profile
   // out of it.
-  importing.report = Report(*import.imported, tableProblem);
+  importing.report = Report(*import.imported, tableProblems);
   importing.profile = std::move(import.imported->profile);
   return importing;
 }
